The profile probe leaves the board holding one of its own test profiles, name included, so timing a board that is in use means setting it up again by hand. Let `cli_profile_probe 21 restore` put back the configuration the board had before the runs.

The timed runs alternate between `paths.at(0)` and `paths.at(1)`, and each one really writes its profile with `--with-name`. Once `timedRuns` returns, the program goes on to its figures and nothing writes to the board again. Whatever the last run wrote stays there, including the name. That hardly matters for a simulated board that is thrown away, but it is a nuisance on a board somebody has configured.

The starting configuration is already at hand in `board`, the parsed object from which the two test profiles are made. `read --json` prints the same profile format that `write --profile` applies, so I can save that object as a third file and write it with the same arguments as the runs. I make restoring an optional word after the run count, because a further write on every invocation would change what existing calls do. The file is checked with `readProfile` and saved before the first timed write: if the configuration cannot be kept, the probe should stop while the board is still untouched.

The restoring write comes before the `!milliseconds` check, so it is also attempted when a timed run fails partway. It runs after `timedRuns` has collected its durations, so it does not enter the median or the fastest run. If it fails, the probe says so and returns 1 without printing figures. When it succeeds, the probe adds no line of its own, which matters because a script probably reads those lines by position. The word only counts in second place, so the usage comment shows it nested after `runs`.

With `21`, `timedRuns` makes 23 runs, numbered 0 to 22, and the last one writes `paths.at(0)`; the board keeps that profile both now and after the change. With `21 restore`, the present code ignores the second word and ends in the same state, whereas the new code follows run 22 with a write of `board.json`. A check against the simulator should compare `read --json` before and after, for both an odd and an even run count, and confirm that the output without the word is unchanged.

@@ -3,7 +3,9 @@
 // libserialport, beside the wire's floor for the same bytes. Built with the modem-line shim, so
 // it can open qlx4200-sim's pseudo-terminal where scripts/measure_cli_read.sh presents it as
 // the USB port /dev/ttyACM0.
-//   cli_profile_probe [runs]
+//   cli_profile_probe [runs [restore]]
+// With `restore`, the configuration the board had, its name included, is written back after the
+// runs, outside their times.
 // Prints on standard error, in milliseconds: "median fastest" of the runs, then the floor of
 // the profile's writes and one configuration read, then the floor of every byte the run sends
 // and receives.
@@ -105,11 +107,30 @@
         written = qlx::readProfile(text).profile->values;
     }
 
+    // Kept before the first timed write: a board that could not be restored stays untouched.
+    const bool restores = argc > 2 && qstrcmp(argv[2], "restore") == 0;
+    const QString original = folder.filePath(QStringLiteral("board.json"));
+    if (restores) {
+        const QByteArray text = QJsonDocument(board).toJson();
+        QFile file(original);
+        if (!qlx::readProfile(text).profile || !file.open(QIODevice::WriteOnly) ||
+            file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot keep the board's configuration to restore it\n");
+            return 1;
+        }
+    }
+
     // The first two runs warm up.
     auto milliseconds = probe.timedRuns(2, runs, [&paths](int run) {
         return QStringList{QStringLiteral("write"), QStringLiteral("--profile"), paths.at(run % 2),
                            QStringLiteral("--with-name")};
     });
+    // Also after a failed run, which leaves the board with a test profile.
+    if (restores && probe.run({QStringLiteral("write"), QStringLiteral("--profile"), original,
+                               QStringLiteral("--with-name")}) != 0) {
+        std::fprintf(stderr, "restore failed: %s\n", qPrintable(probe.err()));
+        return 1;
+    }
     if (!milliseconds) {
         return 1;
     }
